When a statement reads a column through a subquery's alias, as in `SELECT s.D + 1 FROM (SELECT D FROM "HR.A") s, "HR.B" b`, the alias is ignored and the column is looked up in all the tables that the statement names. If HR.B has a D of another type, the type counts as unknown, although s can only mean HR.A.

Look such a column up first in the tables read inside the aliased subquery, for subqueries in FROM, JOIN and MERGE ... USING. If those tables give no answer, keep today's lookup. Bare columns, columns qualified by a table, and signatures must stay as they are.

The weakness is in `VxlStatementColumns::find`. It first checks whether any entry of `tables_` has the requested qualifier. If none has it, `named` stays false and the second loop goes through every table of the statement. The comment there says this is deliberate: a subquery's alias is looked past, because the subquery's columns are those of its own tables. But the loop does not use only the subquery's own tables. It uses all tables, including those that stand beside the subquery.

Take `SELECT s.D + 1 FROM (SELECT D FROM "HR.A") s, "HR.B" b`, where HR.A declares D as DATE and HR.B declares D as NUMBER(5). Today `tables_` holds A and B, the latter under its alias B. `find("S", "D")` finds no table called S, takes the date form from A, then meets the number form in B and returns null. The caller learns nothing about `s.D`, although the text leaves no doubt. The header says these types exist to rewrite arithmetic on time columns, so the sum probably goes through as plain arithmetic.

The missing piece is a record of which tables stand inside which aliased parenthesis. `read` already walks the tokens in order and appends each table as it meets its name. So the tables of a subquery are exactly the ones appended between its opening and its closing parenthesis. A stack that stores `tables_.size()` at each opening parenthesis is enough to recover them when the closing one arrives.

The result needs a place to live, and the class has only `tables_` and `signature_`. The header does not change with this work, so I cannot give the class another member. Instead I store each table of an aliased subquery a second time in `tables_`, with the subquery's alias as its qualifier and a reserved token value, `subqueryToken`. One copy per table is better than one merged entry, because `columns` is a map with a single type per name. A merged entry could not express that two tables inside the subquery disagree, while separate copies go through the same agreement check as ordinary tables.

Those copies must not leak into answers that are right today. I collect them in a local vector while `read` runs and append them after the loop. The real tables therefore keep their order, and the index range between two parentheses contains only real tables, even when subqueries are nested. `at` skips the copies explicitly, so a caller that passes a token index still gets only tables named in the text. The new lines do not touch `signature_`, because a copy adds no new dependency on the schema.

In `find` the order of the lookups matters. If a real table carries the qualifier, only such tables are consulted, exactly as now. This also settles the case where an alias is used for a table inside a subquery and again for the subquery itself: the table wins, as it does today. Only when no table has the qualifier do I try the copies that carry it.

If the copies give no type, `find` falls back to all the real tables, which is the present behaviour. I considered returning null at that point, since a subquery whose tables lack the column looks like a definite answer. It is not, because a subquery can read from a WITH name. In `WITH w AS (SELECT D FROM "HR.A") SELECT s.D + 1 FROM (SELECT w.D, x.C FROM w, "HR.X" x) s`, the parenthesis of s holds only X. If X has no D, the copies know nothing of it, and the wide search finds the D of HR.A under both the present and the new lines. Returning null would lose a type that is found today.

The fallback is also safe when the subquery's own tables disagree. Then `agreedType` returns null for the copies and the wide search runs. The disagreeing tables are part of that search too, so it returns null as well. I therefore need no separate signal to tell "not there" from "ambiguous". For the same reason, any column that resolves through a subquery's alias today still resolves to the same form and scale. Only the other fields, such as the precision, can now come from the subquery's table instead of the last table in the statement that has the column.

Not every closing parenthesis ends something that can have an alias. After `WHERE x IN (SELECT ...) AND` the next word is AND, and taking it as an alias would be silly. So an opening parenthesis counts only when `beforeTable` accepts the token in front of it, the same test the table names go through. A parenthesis directly inside such a parenthesis also counts, which covers `FROM ((SELECT ...) s JOIN ...)`. A scalar subquery after a comma in a select list probably passes the test too. Its alias is then recorded, but an item's alias is not a valid qualifier, so in ordinary statements nobody asks for it.

The rules for reading an alias are the same for a subquery and a table: an optional AS, then a quoted name or a word that is not a keyword. I move that code into one lambda, `readAlias`, used in both places. It writes to the string it is given only when an alias is there, so a table without one keeps the part after the last dot as its qualifier. The order of the conditions stays the same as well.

The agreement loop would otherwise appear three times in `find`, so it becomes a small template, `agreedType`, which takes the choice of tables as a predicate. It compares form and scale just as the present loop does.

The lookup still goes by column name, not by the subquery's select list. If a subquery renames a column, `find` knows nothing of the new name beyond what its tables happen to call the same. Tables in a WHERE clause inside the subquery also count as its tables. If they disagree with the others, the result is null, as it is today. Following select lists would need a real parser, which is out of proportion here.

A test should pin down the example above: `find("S", "D")` gives the date form, `find("B", "D")` gives the number form, and `find("", "D")` stays null because the two tables still disagree on a bare name. A MERGE whose USING subquery and target share a column name with different types is worth a case, as is an alias written with AS.

Further cases should cover the WITH example, a subquery nested in another one so that both aliases resolve, and one alias given to two subqueries of a UNION whose types differ, which must stay null. A final check should compare `signature()` with what the same tables give without the subquery alias, and confirm that `at` still returns the table for each name token.

@@ -63,6 +63,42 @@
     return out;
 }
 
+// The token of a table listed once more under the alias of a subquery that reads it.
+constexpr size_t subqueryToken = static_cast<size_t>(-1);
+
+bool ofSubquery(const VxlNamedTable &table)
+{
+    return table.token == subqueryToken;
+}
+
+// A parenthesis not closed yet: how many tables were read before it, and whether it stands where
+// a table could.
+struct OpenParenthesis {
+    size_t tablesBefore;
+    bool asTable;
+};
+
+// The type that the chosen tables give a column; null when none has it or they disagree.
+template <class Chosen>
+const VxlColumnType *agreedType(const std::vector<VxlNamedTable> &tables,
+                                const std::string &column, Chosen chosen)
+{
+    const VxlColumnType *found = nullptr;
+    for (const VxlNamedTable &table : tables) {
+        if (!chosen(table))
+            continue;
+        auto it = table.columns.find(column);
+        if (it == table.columns.end())
+            continue;
+        // Tables that share a column name must agree on form and scale; otherwise the type is
+        // ambiguous and the answer is null, as for an unknown column.
+        if (found && (found->form != it->second.form || found->scale != it->second.scale))
+            return nullptr;
+        found = &it->second;
+    }
+    return found;
+}
+
 // The signature's parts: each table as "\1name", each column "\0name\0type".
 void appendTable(std::string &signature, const std::string &table,
                  const std::vector<std::pair<std::string, std::string>> &columns)
@@ -90,10 +126,44 @@
             i++;
         return i;
     };
+    // Puts the alias that follows token `i`, with or without AS, into `qualifier`, which stays as
+    // it is when there is none.
+    auto readAlias = [&](size_t i, std::string &qualifier) {
+        size_t alias = next(i + 1);
+        if (alias < tokens.size() && strncasecmp(text(alias).data(), "AS", 2) == 0 &&
+            text(alias).size() == 2)
+            alias = next(alias + 1);
+        if (alias < tokens.size() && tokens[alias].kind == Kind::name)
+            qualifier = unquote(text(alias));
+        else if (alias < tokens.size() && tokens[alias].kind == Kind::word && !keyword(text(alias)))
+            qualifier = upper(text(alias));
+    };
+    std::vector<OpenParenthesis> open;
+    std::vector<VxlNamedTable> subqueryTables;
     std::string_view before;
     // `before` takes the current token's text before `i` moves on, so white space and comments
     // between FROM and the name don't hide the keyword.
     for (size_t i = next(0); i < tokens.size(); before = text(i), i = next(i + 1)) {
+        if (text(i) == "(") {
+            // In `FROM ((SELECT` the inner parenthesis stands for a table as the outer one does.
+            bool asTable = beforeTable(before) ||
+                           (before == "(" && !open.empty() && open.back().asTable);
+            open.push_back({tables_.size(), asTable});
+        } else if (text(i) == ")" && !open.empty()) {
+            OpenParenthesis closed = open.back();
+            open.pop_back();
+            std::string alias;
+            if (closed.asTable)
+                readAlias(i, alias);
+            // The tables read since the parenthesis opened are those of the subquery.
+            for (size_t t = closed.tablesBefore; !alias.empty() && t < tables_.size(); t++) {
+                VxlNamedTable copy;
+                copy.token = subqueryToken;
+                copy.qualifier = alias;
+                copy.columns = tables_[t].columns;
+                subqueryTables.push_back(std::move(copy));
+            }
+        }
         // A resolved object is one quoted engine name holding its schema.
         if (tokens[i].kind != Kind::name || !beforeTable(before))
             continue;
@@ -106,14 +176,7 @@
         // Without an alias, columns are qualified by the part after the last dot: "HR.EMP" is
         // known as EMP.
         table.qualifier = engineName.substr(dot + 1);
-        size_t alias = next(i + 1);
-        if (alias < tokens.size() && strncasecmp(text(alias).data(), "AS", 2) == 0 &&
-            text(alias).size() == 2)
-            alias = next(alias + 1);
-        if (alias < tokens.size() && tokens[alias].kind == Kind::name)
-            table.qualifier = unquote(text(alias));
-        else if (alias < tokens.size() && tokens[alias].kind == Kind::word && !keyword(text(alias)))
-            table.qualifier = upper(text(alias));
+        readAlias(i, table.qualifier);
         std::vector<std::pair<std::string, std::string>> columns;
         if (!reader(engineName, columns))
             continue;
@@ -128,37 +191,38 @@
         }
         tables_.push_back(std::move(table));
     }
+    // Only now, so that the ranges counted above hold nothing but tables the text names.
+    for (VxlNamedTable &copy : subqueryTables)
+        tables_.push_back(std::move(copy));
 }
 
 const VxlColumnType *VxlStatementColumns::find(const std::string &qualifier,
                                                const std::string &column) const
 {
-    // A qualifier of no table named (a subquery's alias) is looked past:
-    // the subquery's columns are those of its own tables.
-    bool named = false;
+    auto isNamed = [&](const VxlNamedTable &table) {
+        return !ofSubquery(table) && table.qualifier == qualifier;
+    };
     for (const VxlNamedTable &table : tables_)
-        named = named || table.qualifier == qualifier;
-    const VxlColumnType *found = nullptr;
-    for (const VxlNamedTable &table : tables_) {
-        if (named && table.qualifier != qualifier)
-            continue;
-        auto it = table.columns.find(column);
-        if (it == table.columns.end())
-            continue;
-        // Tables that share a column name must agree on form and scale; otherwise the type is
-        // ambiguous and the answer is null, as for an unknown column.
-        if (found && (found->form != it->second.form || found->scale != it->second.scale))
-            return nullptr;
-        found = &it->second;
-    }
-    return found;
+        if (isNamed(table))
+            return agreedType(tables_, column, isNamed);
+    // A subquery's columns are those of its own tables.
+    const VxlColumnType *inSubquery =
+        agreedType(tables_, column, [&](const VxlNamedTable &table) {
+            return ofSubquery(table) && table.qualifier == qualifier;
+        });
+    if (inSubquery)
+        return inSubquery;
+    // A bare name, or a qualifier whose tables don't settle the column (a subquery that reads a
+    // WITH name): every table the statement names is asked.
+    return agreedType(tables_, column,
+                      [](const VxlNamedTable &table) { return !ofSubquery(table); });
 }
 
 // `token` is an index into the same token list that read() was given.
 const VxlNamedTable *VxlStatementColumns::at(size_t token) const
 {
     for (const VxlNamedTable &table : tables_)
-        if (table.token == token)
+        if (!ofSubquery(table) && table.token == token)
             return &table;
     return nullptr;
 }
